CreateComponents repeats what the design should say once. The grid, the "ADJ ALL" box and its buttons each spell out parent, bounds and tab order by hand, so a forgotten tab order goes unnoticed. The row count is a literal 482 that must be kept in step with the number of adjustment items. The Language choices depend on list order alone to match the language indices, and each event repeats the same forwarding code. Please state these facts once, tied to the constants they depend on. The window must look and behave exactly as it does today.

The code I am changing builds the window by hand, one setter at a time. The grid, the group box and the two buttons each get SetParent, SetBounds and SetTabOrder as separate statements, and PlaceRadioGroup contains the same three calls again for the radio groups. Nothing in it is wrong today. The weakness is that several facts are written in more than one place, or written as numbers whose origin only a comment explains.

Placement is the clearest case. A control's tab order starts at 0 in the platform, so a control whose SetTabOrder call is forgotten does not fail. It silently shares number 0 with the first control of its parent. For the grid, SetTabOrder(0) stands well apart from SetBounds, so it is easy to overlook when somebody copies the block for a new control. I want a placement without a tab order to be a compile error.

That is why I introduce PlaceControl, which takes the control, its parent, the four bounds and the tab order. It works on TControl, where all three setters are declared, so the grid, the box, the buttons and the radio groups can all use it. PlaceRadioGroup keeps its signature and delegates the common part. It then continues with what only a radio group needs: the caption, the columns, the items and the selected index.

I considered putting the caption into PlaceControl as well, because the box, the buttons and the radio groups all have one. The grid has none, so it would have to pass an empty text, and that would be a new call on a control that receives no such call now. Leaving SetCaption as its own statement avoids this. A table of structs describing every control is another option, but with so few controls of different types it would need casts or type switches and would be harder to read than the calls.

The one difference in call order is that the tab order is now set directly after the bounds. For a radio group this means before the items exist, and for the grid it means before its columns and rows are set. I consider this safe, because the number probably only gets stored on the control, and the focus order itself is established by ApplyTabOrder, whose declared job is to order the children by that number. Those calls run after everything has been placed, so they find the same numbers as before.

The row count is the second fact. SetRowCount(482) is one heading row plus the 481 items, and ItemCount already holds 481 in the record's header. With ItemCount + 1 the present value gives 481 + 1 = 482, so the grid is the same. If ItemCount became 482, the present line would still make 482 rows, numbered 0 to 481. The last item, index 481, belongs in row 482, which would not exist. The new expression gives 483 rows, and the item has its place.

The Language group is the third. Its comment says that Japanese must stay at 1, but the list {"English", "Japanese"} only satisfies this through its order. LanguageEnglish and LanguageJapanese are defined as 0 and 1, and LanguageCount as 2. I size the vector with LanguageCount and put each text at its own constant. The result is still "English" at 0 and "Japanese" at 1, but a swap of the two assignment lines no longer changes which index a text gets.

The Radix group stays a plain list. I know of no named constants for decimal and hexadecimal, only the comment on RadixIndex that says 0 and 1, and defining constants locally would add a second source for the same numbers. The comment on Hex therefore remains next to the groups, because the order of that list still matters.

The menus have a smaller form of the same repetition: each menu is added to the bar and then each entry is added to its menu. AddMenu takes the bar, the menu and its entries and performs the same Add calls in the same sequence. File1 is added first with Open1, Save1 and Quit1, then Help1 with Help2. I keep the remark that screen order differs from creation order, reworded for the new calls, since it explains why File precedes Help.

The event wiring consists of lambdas that capture this and pass their arguments to a member function. The notify events all have one shape, while OnDrawCell has five parameters that are listed once in the lambda's signature and again in its body. HandlerOf is a template over the parameter types of the member function, so both shapes come from the same lines. For StringGrid1DrawCell the types are deduced as TObject*, int, int, const TRect& and TGridDrawState, which yields exactly the function type that TDrawCellEvent names.

Taking a cell as an example, suppose the grid paints column 2, row 440. Today the lambda receives those numbers with the rectangle and the state, and calls StringGrid1DrawCell with them. With HandlerOf, the deduced lambda calls the same method on the same form with the same 2 and 440, and the rectangle still travels by reference. A wrong pairing, such as assigning the draw handler to OnClick, still fails to compile because the function types do not convert.

std::bind would be the alternative for the wiring, but it needs a placeholder per parameter, so the draw event would again be spelled out by position. The template also depends on the handlers not being overloaded, since an overloaded name could not be deduced. The form declares each of them once, and they are public, so a function outside the class may name them.

The moment of wiring must not move. SetItemIndex raises OnClick on a radio group, and PlaceRadioGroup calls it with 0 while the window is still being assembled. All handlers are therefore still assigned at the end, after both ApplyTabOrder calls, so no handler runs on a half-built window. For that reason I do not let PlaceControl or PlaceRadioGroup accept a handler, although it would shorten the code further.

A test should pin the finished window rather than the helpers. It can check that the grid has ItemCount + 1 rows, that the grid, box, Language and Radix have tab orders 0 to 3, and that Button4 and Button5 have GroupBox1 as parent with tab orders 0 and 1. It should also check that the Language items at LanguageEnglish and LanguageJapanese carry the right texts, and that File comes before Help with its three entries in order. Finally, clicking each radio group should change its index on the form, which shows that the handlers are connected.

@@ -27,18 +27,43 @@
     return item;
 }
 
+// Puts a menu in the bar and its entries in the menu. Both show in the order they are added.
+void AddMenu(TMainMenu* bar, TMenuItem* menu, const std::vector<TMenuItem*>& entries)
+{
+    bar->Items()->Add(menu);
+    for (TMenuItem* entry : entries) {
+        menu->Add(entry);
+    }
+}
+
+// Left and top count from the parent's corner, the tab order among the parent's own controls.
+// The tab order belongs to the placing because a control that is given none keeps 0, the number
+// of its parent's first control.
+void PlaceControl(TControl* control, TWinControl* parent, int left, int top, int width, int height, int tabOrder)
+{
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    control->SetTabOrder(tabOrder);
+}
+
 void PlaceRadioGroup(TRadioGroup* group, TWinControl* parent, int left, int top, int width, int height,
                      const char* caption, const std::vector<std::string>& items, int tabOrder)
 {
-    group->SetParent(parent);
-    group->SetBounds(left, top, width, height);
+    PlaceControl(group, parent, left, top, width, height, tabOrder);
     group->SetCaption(caption);
     group->SetColumns(2);
     group->SetItems(items);
     // The index refers to the items, so they are set first. Starting at 0 selects English and Dec,
     // the choices FormCreate then reads back into LanguageIndex and RadixIndex.
     group->SetItemIndex(0);
-    group->SetTabOrder(tabOrder);
+}
+
+// An event that runs a handler of the form with the event's own arguments. The parameter types come
+// from the handler, so one that does not fit the event fails to compile.
+template <class... Args>
+std::function<void(Args...)> HandlerOf(TForm1* form, void (TForm1::*handler)(Args...))
+{
+    return [form, handler](Args... args) { (form->*handler)(args...); };
 }
 
 }  // namespace
@@ -55,18 +80,16 @@
     SetFont(ShiftJisFont("ＭＳ Ｐゴシック"));
 
     StringGrid1 = new TStringGrid(this);
-    StringGrid1->SetParent(this);
-    StringGrid1->SetBounds(8, 40, 409, 345);
+    PlaceControl(StringGrid1, this, 8, 40, 409, 345, 0);
     StringGrid1->SetColCount(3);
-    // One heading row and 481 items, so item i sits in row i + 1. The two fixed columns hold the
+    // One heading row above the items, so item i sits in row i + 1. The two fixed columns hold the
     // index and the name, which leaves the value column as the only one that can be edited.
-    StringGrid1->SetRowCount(482);
+    StringGrid1->SetRowCount(ItemCount + 1);
     StringGrid1->SetFixedCols(2);
     StringGrid1->SetFixedRows(1);
     StringGrid1->SetDefaultRowHeight(16);
     StringGrid1->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goEditing);
     StringGrid1->SetFont(ShiftJisFont("ＭＳ ゴシック"));
-    StringGrid1->SetTabOrder(0);
 
     MainMenu1 = new TMainMenu(this);
     Help1 = NewMenuItem(this, "Help");
@@ -82,39 +105,32 @@
     Open1 = NewMenuItem(this, "Open");
     Save1 = NewMenuItem(this, "Save All ADJ");
     Quit1 = NewMenuItem(this, "Quit");
-    // The order of the Add calls is the order on screen, not the order of creation: File comes
-    // before Help although Help1 was made first.
-    MainMenu1->Items()->Add(File1);
-    File1->Add(Open1);
-    File1->Add(Save1);
-    File1->Add(Quit1);
-    MainMenu1->Items()->Add(Help1);
-    Help1->Add(Help2);
+    // The order of the AddMenu calls, and of the entries in each, is the order on screen, not the
+    // order of creation: File comes before Help although Help1 was made first.
+    AddMenu(MainMenu1, File1, {Open1, Save1, Quit1});
+    AddMenu(MainMenu1, Help1, {Help2});
 
     GroupBox1 = new TGroupBox(this);
-    GroupBox1->SetParent(this);
-    GroupBox1->SetBounds(32, 392, 321, 49);
+    PlaceControl(GroupBox1, this, 32, 392, 321, 49, 1);
     GroupBox1->SetCaption("ADJ ALL");
-    GroupBox1->SetTabOrder(1);
     Button4 = new TButton(this);
     // The buttons' parent is the group box, so their bounds count from its corner: left 24 inside
     // a box at 32 is 56 in the window. Their tab orders 0 and 1 are likewise counted within the
     // box, apart from the window's own.
-    Button4->SetParent(GroupBox1);
-    Button4->SetBounds(24, 16, 121, 25);
+    PlaceControl(Button4, GroupBox1, 24, 16, 121, 25, 0);
     Button4->SetCaption("READ ($9)");
-    Button4->SetTabOrder(0);
     Button5 = new TButton(this);
-    Button5->SetParent(GroupBox1);
-    Button5->SetBounds(176, 16, 121, 25);
+    PlaceControl(Button5, GroupBox1, 176, 16, 121, 25, 1);
     Button5->SetCaption("WRITE ($8)");
-    Button5->SetTabOrder(1);
 
     RadioGroup1 = new TRadioGroup(this);
-    // The order of the items is part of the program's logic: the chosen index becomes
-    // LanguageIndex, which picks the row of ItemNames, so Japanese must stay at 1. In the same
-    // way, Hex at 1 is the radix handed to FormatValue.
-    PlaceRadioGroup(RadioGroup1, this, 8, 0, 185, 33, "Language", {"English", "Japanese"}, 2);
+    // The position of an item is part of the program's logic: the chosen index becomes
+    // LanguageIndex, which picks the row of ItemNames, so each language stands at its own index.
+    // In the same way, Hex at 1 is the radix handed to FormatValue.
+    std::vector<std::string> languages(LanguageCount);
+    languages[LanguageEnglish] = "English";
+    languages[LanguageJapanese] = "Japanese";
+    PlaceRadioGroup(RadioGroup1, this, 8, 0, 185, 33, "Language", languages, 2);
     RadioGroup2 = new TRadioGroup(this);
     PlaceRadioGroup(RadioGroup2, this, 240, 0, 177, 33, "Radix", {"Dec", "Hex"}, 3);
 
@@ -127,18 +143,16 @@
 
     // Events are wired once the settings stand, so that none fires while the
     // window is being put together.
-    OnCreate = [this](TObject* sender) { FormCreate(sender); };
-    Open1->OnClick = [this](TObject* sender) { Open1Click(sender); };
-    Save1->OnClick = [this](TObject* sender) { Save1Click(sender); };
-    Quit1->OnClick = [this](TObject* sender) { Quit1Click(sender); };
-    Help2->OnClick = [this](TObject* sender) { Help2Click(sender); };
-    Button4->OnClick = [this](TObject* sender) { Button4Click(sender); };
-    Button5->OnClick = [this](TObject* sender) { Button5Click(sender); };
-    StringGrid1->OnDrawCell = [this](TObject* sender, int col, int row, const TRect& rect, TGridDrawState state) {
-        StringGrid1DrawCell(sender, col, row, rect, state);
-    };
+    OnCreate = HandlerOf(this, &TForm1::FormCreate);
+    Open1->OnClick = HandlerOf(this, &TForm1::Open1Click);
+    Save1->OnClick = HandlerOf(this, &TForm1::Save1Click);
+    Quit1->OnClick = HandlerOf(this, &TForm1::Quit1Click);
+    Help2->OnClick = HandlerOf(this, &TForm1::Help2Click);
+    Button4->OnClick = HandlerOf(this, &TForm1::Button4Click);
+    Button5->OnClick = HandlerOf(this, &TForm1::Button5Click);
+    StringGrid1->OnDrawCell = HandlerOf(this, &TForm1::StringGrid1DrawCell);
     // Each group refreshes only its own column: a language click rewrites the names, a radix click
     // the values.
-    RadioGroup1->OnClick = [this](TObject* sender) { RadioGroup1Click(sender); };
-    RadioGroup2->OnClick = [this](TObject* sender) { RadioGroup2Click(sender); };
+    RadioGroup1->OnClick = HandlerOf(this, &TForm1::RadioGroup1Click);
+    RadioGroup2->OnClick = HandlerOf(this, &TForm1::RadioGroup2Click);
 }
